Dropped link files are read unreliably. A .url shortcut whose link contains a comma yields no favourite, and one whose link contains a semicolon loses everything after it. Our own drags write such shortcuts whenever a server name has either character. Link files from other desktops, namely Desktop Entry files of type Link and XML .webloc property lists, are not understood, nor is a plain URL followed by a line break. These files should give the link they hold, with non-ASCII text read as UTF-8 and section and key names matched regardless of case. What we offer when dragging must stay the same.

The place to look is urlFromLinkFile, which turns a dropped local file into the link it holds. It reads the content, tries the whole content as one strictly encoded URL, and if that fails opens the same path a second time through QSettings in IniFormat and asks for the InternetShortcut/URL key. The second reading is where the trouble sits, because QSettings applies its own value syntax to text that was never written by QSettings.

Two characters matter most. In an unquoted INI value, QSettings treats a comma as a list separator and a semicolon as the start of a comment. Both are legal in the query of a URL, and QUrl leaves both alone in its fully encoded form. So the shortcut body that toMimeData builds from text can contain either one unescaped, as soon as the server's name does.

Take a server named "Games, Music". The query in the shortcut is title=Games,%20Music&version=1.2.0. QSettings returns a string list for that key, toByteArray on a string list gives an empty array, and QUrl::fromEncoded of an empty array is invalid. fromMimeData then has no host and yields null, so the drop silently does nothing.

A server named "Red;Blue" fails in a worse way. The value is cut at the semicolon, which leaves a perfectly valid link whose query is title=Red. The user gets a favourite with the wrong name and no hint that anything was lost. With a reader that takes the value literally, both links come back whole, and the titles are "Games, Music" and "Red;Blue".

I could escape the two characters on the writing side instead, and the names would then survive. That would only help shortcuts made here, though. A shortcut saved by a browser has the same problem whenever its link carries a comma, and it would also change the bytes that other programs receive from a drag. The defect is in the reading, so the reading is what I change, and the text of FileContents stays exactly as it is.

Staying with QSettings is not attractive either. A custom format registered with QSettings still needs a parser written by hand, and joining a string list back together with commas cannot recover the part after a semicolon. A small function that finds one key in one section is shorter than either workaround. It also works on the bytes already read, so the file no longer has to be opened a second time.

That function, sectionValue, has to keep what QSettings did usefully. It accepts CR LF, LF and a lone CR as line ends, trims blanks around names and values, and removes a pair of double quotes around the whole value. When a key appears twice, the last one wins, as it does when QSettings fills its map. It needs no comment handling: a line such as ;URL=... has the key ;URL, which simply does not match.

Names are compared without regard to case. Windows reads such files that way, while QSettings depends on the platform, so the result is now the same everywhere. Bytes above ASCII are another small difference. QSettings without a codec probably decodes them as Latin-1 in Qt 5, whereas the new reader hands the raw bytes to QUrl::fromEncoded, which takes them as UTF-8. Properly encoded links contain none, so this only concerns shortcuts typed by hand.

Once there is a section reader, the Linux link file is nearly free. A Desktop Entry of type Link keeps its address under URL in the section "Desktop Entry". I check that Type is Link before taking it, because in a launcher the URL key has no meaning. Today such a file fails the strict whole-content reading on its spaces and line breaks, has no InternetShortcut section, and ends as an invalid URL.

On macOS a dragged link becomes a .webloc file, and its XML form is a property list in which a key element with the text URL is followed by a string element with the link. Searching the text for the tags would go wrong as soon as a link has two query items, because the ampersand between them is written as &amp;. QXmlStreamReader from QtCore decodes that for me, and on any content that is not XML it stops with an error, which ends the loop and gives an empty result.

I want the content to decide the form, not the file extension. Extensions get renamed, and the present code does not look at them either. The order is the whole content first, then the internet shortcut, then the desktop entry, then the property list. The first reading keeps its priority, so a file that is accepted as a single URL today is treated no differently.

The whole-content reading has a gap of its own. StrictMode refuses control characters, so a text file with one link and a final line break, which is what most editors save, is rejected today. Trimming the content before that reading fixes this. I also drop a UTF-8 byte order mark at the start, since otherwise it would sit in front of the section bracket and hide the header; QSettings skips such a mark by itself, so leaving it in would be a regression. The limit stays: a file of 10240 bytes or more still hands back the file URL.

The writer and the reader must agree on the section and key names, and at present both spell them out separately. I put InternetShortcut and URL into constants that toMimeData and the reader share. The multi-argument form of arg replaces all placeholders in one pass, so percent signs inside the link are not mistaken for placeholders, and the resulting string is the same as before. The comment there has to change too, because it describes the old lookup key.

fromMimeData keeps its signature and its checks. The connection dialog calls it for the clipboard and the server view for dropped data, and neither has to change; both simply get an entry in more cases. Tests should write a temporary file and pass its URL: a shortcut with a comma in the title, one with a semicolon, a quoted value, a Desktop Entry of type Link and one of another type, a property list with an escaped ampersand, and a lone URL with a trailing line break. One more should feed the FileContents of toMimeData back through a file and compare the name, since that round trip is what breaks today.

@@ -1,5 +1,5 @@
 // The link forms of a server entry: what dragging and copying offer, and how dropped or pasted
-// data becomes a new favourite.
+// data, the link files of the common desktops included, becomes a new favourite.
 
 #include "ui/connect/ServerItem.h"
 
@@ -9,8 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
-#include <QtCore/QSettings>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QXmlStreamReader>
 #include <QtCore/QtEndian>
 
 namespace {
@@ -20,6 +20,15 @@
 constexpr quint16 defaultPort = 64738;
 /// Link files of this size or more are not read.
 constexpr qint64 linkFileLimit = 10240;
+// The section of an internet shortcut that holds its link. toMimeData writes it and
+// linkFromContent looks for it, so both directions depend on the same name.
+constexpr char shortcutSection[] = "InternetShortcut";
+/// The section of a desktop entry that describes the entry itself.
+constexpr char desktopSection[] = "Desktop Entry";
+/// The key of the link; internet shortcuts, desktop entries and property lists all use this one.
+constexpr char linkKey[] = "URL";
+/// The mark that some editors put in front of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 /// Characters of a file name field in the Windows file descriptors, the terminating zero included.
 constexpr int fileNameField = 260;
 // Byte offset of the file name field, after the fixed part that fileDescriptorHeader fills; the A
@@ -77,7 +86,80 @@
 	return bytes;
 }
 
-/// The link that a local file holds: its whole content as a URL, or an internet shortcut's URL.
+/// The value of a key in one section of an INI-like text, or an empty array when there is none.
+/// Section and key names are compared without regard to case.
+QByteArray sectionValue(const QByteArray &content, const char *section, const char *key) {
+	// Lines may end in CR LF, LF or a lone CR. With every CR turned into LF, a CR LF only adds an
+	// empty line, which holds no key.
+	QByteArray text = content;
+	text.replace('\r', '\n');
+	const QList< QByteArray > lines = text.split('\n');
+
+	QByteArray value;
+	bool inSection = false;
+	for (const QByteArray &rawLine : lines) {
+		const QByteArray line = rawLine.trimmed();
+		if (line.startsWith('[')) {
+			const QByteArray title = line.mid(1).split(']').constFirst().trimmed();
+			inSection = qstricmp(title.constData(), section) == 0;
+			continue;
+		}
+		// Comment lines need no case of their own: their first character makes the key differ.
+		const int equals = line.indexOf('=');
+		if (!inSection || equals < 0 || qstricmp(line.left(equals).trimmed().constData(), key) != 0) {
+			continue;
+		}
+		// The value is taken literally, because commas and semicolons are ordinary characters of a
+		// URL. Only a pair of quotes around the whole value is removed. A repeated key replaces
+		// the earlier value.
+		value = line.mid(equals + 1).trimmed();
+		if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+			value = value.mid(1, value.size() - 2);
+		}
+	}
+	return value;
+}
+
+/// The link of an XML property list (a .webloc file): the string that follows the URL key. Empty
+/// when the content is not XML or has no such pair.
+QByteArray propertyListLink(const QByteArray &content) {
+	QXmlStreamReader reader(content);
+	bool afterLinkKey = false;
+	// Malformed XML puts the reader into its error state, which also ends the loop.
+	while (!reader.atEnd()) {
+		if (reader.readNext() != QXmlStreamReader::StartElement) {
+			continue;
+		}
+		if (reader.name() == QLatin1String("key")) {
+			afterLinkKey = reader.readElementText() == QLatin1String(linkKey);
+		} else if (afterLinkKey && reader.name() == QLatin1String("string")) {
+			// The reader has already decoded entities such as the escaped ampersand between two
+			// query items.
+			return reader.readElementText().trimmed().toUtf8();
+		} else {
+			afterLinkKey = false;
+		}
+	}
+	return QByteArray();
+}
+
+/// The encoded link in the content of a link file: an internet shortcut, a desktop entry of type
+/// Link or an XML property list. The content alone decides the form, not the file's name. Empty
+/// when none of them fits.
+QByteArray linkFromContent(const QByteArray &content) {
+	const QByteArray shortcutLink = sectionValue(content, shortcutSection, linkKey);
+	if (!shortcutLink.isEmpty()) {
+		return shortcutLink;
+	}
+	// Entries of other types, such as application launchers, give their URL key no meaning.
+	if (sectionValue(content, desktopSection, "Type") == "Link") {
+		return sectionValue(content, desktopSection, linkKey);
+	}
+	return propertyListLink(content);
+}
+
+/// The link that a local file holds: its whole content as a URL, or the link that linkFromContent
+/// finds in it.
 QUrl urlFromLinkFile(const QUrl &fileUrl) {
 	// A file that cannot be opened, or one of 10240 bytes or more, hands back the file URL itself,
 	// which has no host, so fromMimeData then yields null.
@@ -85,16 +167,21 @@
 	if (!file.open(QIODevice::ReadOnly) || file.size() >= linkFileLimit) {
 		return fileUrl;
 	}
-	const QByteArray content = file.read(linkFileLimit);
+	QByteArray content = file.read(linkFileLimit);
+	// The mark would otherwise hide the first section header or become part of the URL.
+	if (content.startsWith(byteOrderMark)) {
+		content.remove(0, static_cast< int >(sizeof(byteOrderMark) - 1));
+	}
+	// Strict parsing refuses the line break that editors leave at the end of a file.
+	content = content.trimmed();
 	// First reading: the whole file is one strictly encoded URL.
 	QUrl url = QUrl::fromEncoded(content, QUrl::StrictMode);
 	if (!url.isValid()) {
-		// Otherwise the file is read as INI and the URL key of its InternetShortcut section is
-		// taken, the same shape toMimeData writes as FileContents.
-		const QSettings shortcut(fileUrl.toLocalFile(), QSettings::IniFormat);
-		url = QUrl::fromEncoded(shortcut.value(QStringLiteral("InternetShortcut/URL")).toByteArray(), QUrl::StrictMode);
-	}
-	// Either reading may fail and leave an invalid URL, which fromMimeData rejects.
+		// Otherwise the content is searched for the link of one of the known link file forms,
+		// among them the shortcut that toMimeData writes as FileContents.
+		url = QUrl::fromEncoded(linkFromContent(content), QUrl::StrictMode);
+	}
+	// When no form fits, the link is empty and so the URL invalid, which fromMimeData rejects.
 	return url;
 }
 
@@ -119,9 +206,11 @@
 	// The fully encoded form is ASCII, so decoding it as Latin-1 loses nothing; this one text
 	// fills the shortcut, the plain text and the anchor.
 	const QString text = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
-	// The INI-style shortcut body that urlFromLinkFile reads back through its InternetShortcut/URL
-	// key.
-	const QString contents = QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(text);
+	// The INI-style shortcut body that linkFromContent reads back. The link stands there unquoted,
+	// with any comma or semicolon of the name as it is. All three places are filled in one pass,
+	// so the percent signs of the link are not taken for place markers.
+	const QString contents = QStringLiteral("[%1]\r\n%2=%3\r\n")
+	                             .arg(QString::fromLatin1(shortcutSection), QString::fromLatin1(linkKey), text);
 	const QString fileName = QStringLiteral("%1.url").arg(name);
 
 	auto *data = new QMimeData();
@@ -161,7 +250,8 @@
 	} else if (data->hasText()) {
 		url = QUrl::fromEncoded(data->text().toUtf8(), QUrl::TolerantMode);
 	}
-	// A dropped link file is replaced by the link it holds.
+	// A dropped link file is replaced by the link it holds, be it plain text, an internet shortcut,
+	// a desktop entry or an XML property list.
 	if (url.isLocalFile()) {
 		url = urlFromLinkFile(url);
 	}
